The tests for the iPad news layout compare frames only when the layout is asked by index path. Answers to rectangle queries, which the collection view relies on while scrolling, are checked only by item number, so a wrong frame there would pass unnoticed. Check the expected frames in the portrait, rotation and empty-row tests on both routes. Also cover scrolling through a full feed page by page in portrait and landscape, bands within, across and outside the rows, and a reload with fewer rows. The layout itself should not change.

The frame checks I want to strengthen all have the same form: `EXPECT_EQ(frameOf(c.item), c.frame)` for a table of cases, or the same comparison written out for items 10 and 11 in the rotation test and item 0 in the empty-row test. They ask the layout about one item at a time. The other route, `layoutAttributesForElementsInRect`, is covered here by `itemsIn`, which returns a list of item numbers. The frame that each attributes object carries on that route is dropped.

That gap matters because a collection view asks its layout for the elements in its bounds. What the reader sees while scrolling therefore comes from the rectangle query. The two routes probably share their frame computation inside `ZTRNewsLayout`, but nothing in these tests would notice if they stopped doing so.

Landscape item 15 shows the problem. Its expected frame is (0, 1743, 1024, 59.5), while the layout stores unshrunk rectangles and takes half a point off each cell at the bottom. Suppose the rectangle query handed out the stored rectangle, with height 60. The present loop would still pass, because `frameOf(15)` returns 59.5. With the new check, the rectangle route is compared with the same expected frame, and 60 against 59.5 fails.

My first step is a fixture helper, `framesIn`, which returns a map from item number to the frame handed out. A map on its own would hide a cell that is returned twice, so the helper checks the result of `emplace` and fails on a duplicate. `itemsIn` stays as it is, because the tests that use it compare an ordered list of items, and I do not want to lose that order.

The second helper, `expectFrame`, takes an item and its expected frame. It checks `frameOf` first, then runs a rectangle query over the whole content, sized by `collectionViewContentSize`, and looks the item up in the result. Each failure message says which route was wrong. That is useful when only one of them breaks.

I considered turning the tables into a shared list type with one function that checks a whole table. That would change the head and the tail of each table for little gain. With a check per item, the tables keep their rows and comments, and only the loop under each one changes. The cost is one query over the content per row, which is negligible for tables this short.

The portrait table needs one special rule. Its last entry, item 8, expects `CGRectZero`, because a request by index path past the last cell must still return attributes. The rectangle query should not return such an item at all. So `expectFrame` treats an empty expected frame as a request for absence: the index path route must give the zero frame, and the rectangle route must leave the item out. That keeps the existing check and adds the matching one.

The two editorial cells in portrait, items 10 and 11, go through the same helper. They are worth covering because they have no left gap: item 11 starts at exactly 384 and is 384 wide. If only one route treated editorial cells specially, the comparison would show it.

Next come the queries that scrolling produces. A new test fills both orientations with the feed of 20 main and 6 editorial stories that the rotation test uses, then moves down the content in pages of 768 by 1024 in portrait and 1024 by 768 in landscape. On every page, each returned frame must equal the one given by index path. In addition, every cell whose frame shares an area with the page must be present. At the end, the number of distinct items met must equal the number of stored rectangles, so the test cannot pass on empty answers.

Cells that cross a page edge are the interesting case. Portrait item 10 starts at 1738 and is 351.5 high, so it ends at 2089.5 and crosses the edge at 2048. It must come with the page that starts at 1024 and again with the one that starts at 2048. Landscape item 13 runs from 1397 to 1742.5 and crosses the edge at 1536, so the same holds for the pages starting at 768 and 1536. A layout that picked cells only by where they start would lose both of them on the second page.

The page test deliberately does not reject an extra cell that only touches a page. `CGRectIntersectsRect` says that touching edges do not count, but whether the layout makes exactly that choice, and whether it compares the shrunk or the stored rectangles, still has to be checked. Precision in the other direction comes from a separate test with the five hand-set rows, which start at 0, 550, 1025, 1085 and 1354 and end at 1623. Each of its bands starts and ends at least ten points away from a row edge, so the expected items do not depend on those half points.

Some of those bands lie inside a single row, and others cross several. The band from 500 to 600 must give items 0, 1 and 2, and the band from 1010 to 1410 must give items 1 to 7. Two bands lie wholly outside the content, one above the top and one below the end. Both must come back empty, as happens when the view bounces or the content is shorter than the view.

A reload with fewer rows is the remaining case. `configAttributes` is meant to rebuild the rectangles, so after the rows go from three to one, the old lower cells must be gone from the rectangle query too. With rows 0, 1 and 2, the band from 600 to 1200 yields items 1 to 4. After only the hero row is left and `prepareLayout` has run, the same band must be empty, and item 1 must have the zero frame by index path. I check the last cell of the longer list first, so the emptiness afterwards means something.

Finally, the test for rows without cells gets a query inside the 269 points above its only cell. That area adds height but must return no items. The two new containers need `<map>` and `<set>`, and the opening comment should say that frames are checked on both routes. The work stays within the tests, so the layout keeps its behaviour and its callers get what they get today.

@@ -4,12 +4,15 @@
  * one list of row types per orientation, and the layout that reads both. A test fills the data
  * source, calls prepareLayout and then asks for sizes or attributes; after a rotation
  * prepareLayout has to run again first. In the expected frames a row's cells end half a point
- * above the next row.
+ * above the next row. Frames are checked on both routes, by index path and by rectangle, because
+ * the collection view itself asks by rectangle while it scrolls.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "door_ipad/ZTRNewsDoorDataSource.h"
@@ -77,6 +80,32 @@
         return items;
     }
 
+    // The frames that the rectangle query hands out, by item. An item that comes twice fails the
+    // test here, since the map would hide it.
+    std::map<long, CGRect> framesIn(CGRect rect) {
+        std::map<long, CGRect> frames;
+        for (const auto& attributes : layout->layoutAttributesForElementsInRect(rect)) {
+            const long item = attributes->indexPath.item();
+            EXPECT_TRUE(frames.emplace(item, attributes->frame).second) << "twice: " << item;
+        }
+        return frames;
+    }
+
+    // Checks one frame by index path and in a rectangle query over the whole content. An empty
+    // frame stands for an item past the last cell, which the rectangle query must leave out.
+    void expectFrame(long item, CGRect frame) {
+        EXPECT_EQ(frameOf(item), frame) << "by index path: " << item;
+        const CGSize content = layout->collectionViewContentSize();
+        const std::map<long, CGRect> frames = framesIn(CGRectMake(0, 0, content.width, content.height));
+        const auto found = frames.find(item);
+        if (frame.isEmpty()) {
+            EXPECT_TRUE(found == frames.end()) << "by rectangle: " << item;
+            return;
+        }
+        ASSERT_TRUE(found != frames.end()) << "missing by rectangle: " << item;
+        EXPECT_EQ(found->second, frame) << "by rectangle: " << item;
+    }
+
     std::shared_ptr<IpadLayoutScreen> screen = std::make_shared<IpadLayoutScreen>();
     std::shared_ptr<ZTRNewsDoorDataSource> source = std::make_shared<ZTRNewsDoorDataSource>();
     std::shared_ptr<ZTRNewsLayout> layout = std::make_shared<ZTRNewsLayout>();
@@ -128,7 +157,7 @@
         {7, CGRectMake(384.5, 1354, 383.5, 268.5)},
         {8, platform::CGRectZero},                    // past the last cell
     };
-    for (const auto& c : cases) EXPECT_EQ(frameOf(c.item), c.frame) << c.item;
+    for (const auto& c : cases) expectFrame(c.item, c.frame);
     // The band from 1000 to 1100 cuts three rows: items 1 and 2 end at 1024.5, item 3 fills 1025
     // to 1084.5, and items 4 and 5 start at 1085.
     EXPECT_EQ(itemsIn(CGRectMake(0, 1000, 768, 100)), (std::vector<long>{1, 2, 3, 4, 5}));
@@ -143,8 +172,8 @@
     EXPECT_EQ(layout->collectionViewContentSize(), (CGSize{768, 4737}));
     EXPECT_EQ(layout->itemAttributes().size(), source->portraitCellList().count());
     // Editorial cells get no left gap, even away from the left edge.
-    EXPECT_EQ(frameOf(10), CGRectMake(0, 1738, 384, 351.5));
-    EXPECT_EQ(frameOf(11), CGRectMake(384, 1738, 384, 351.5));
+    expectFrame(10, CGRectMake(0, 1738, 384, 351.5));
+    expectFrame(11, CGRectMake(384, 1738, 384, 351.5));
 
     rotate(UIInterfaceOrientation::LandscapeLeft);
     layout->prepareLayout();
@@ -169,7 +198,7 @@
         {14, CGRectMake(682.5, 1397, 342, 345.5)},
         {15, CGRectMake(0, 1743, 1024, 59.5)},
     };
-    for (const auto& c : cases) EXPECT_EQ(frameOf(c.item), c.frame) << c.item;
+    for (const auto& c : cases) expectFrame(c.item, c.frame);
 
     rotate(UIInterfaceOrientation::Portrait);
     layout->prepareLayout();
@@ -204,5 +233,79 @@
     layout->prepareLayout();
     EXPECT_EQ(layout->collectionViewContentSize(), (CGSize{768, 819}));
     ASSERT_EQ(layout->itemAttributes().size(), 1u);
-    EXPECT_EQ(frameOf(0), CGRectMake(0, 269, 768, 549.5));
-}
+    expectFrame(0, CGRectMake(0, 269, 768, 549.5));
+    EXPECT_TRUE(itemsIn(CGRectMake(0, 50, 768, 150)).empty());  // inside the row without cells
+}
+
+TEST_F(IpadNewsLayoutTest, ScrollingByPagesMeetsEveryCell) {
+    ASSERT_TRUE(ZTRNewsViewController_iPad_Formats::setNewsDoorLayoutFormat(*source, ipadLayoutFeed(20, 6), "feature",
+                                                                           "latest", true));
+    struct Case {
+        UIInterfaceOrientation orientation;
+        CGSize page;
+    } cases[] = {
+        {UIInterfaceOrientation::Portrait, {768, 1024}},
+        {UIInterfaceOrientation::LandscapeLeft, {1024, 768}},
+    };
+    for (const auto& c : cases) {
+        rotate(c.orientation);
+        layout->prepareLayout();
+        const long count = static_cast<long>(layout->itemAttributes().size());
+        const double height = layout->collectionViewContentSize().height;
+        std::set<long> seen;
+        for (double top = 0; top < height; top += c.page.height) {
+            const CGRect visible = CGRectMake(0, top, c.page.width, c.page.height);
+            const std::map<long, CGRect> frames = framesIn(visible);
+            for (const auto& [item, frame] : frames) {
+                EXPECT_EQ(frame, frameOf(item)) << item << " on the page at " << top;
+                seen.insert(item);
+            }
+            // A cell that crosses a page edge has to come with both pages, as item 10 does at
+            // 2048 in portrait and item 13 at 1536 in landscape.
+            for (long item = 0; item < count; ++item) {
+                if (platform::CGRectIntersectsRect(frameOf(item), visible)) {
+                    EXPECT_EQ(frames.count(item), 1u) << item << " on the page at " << top;
+                }
+            }
+        }
+        EXPECT_EQ(seen.size(), layout->itemAttributes().size());
+    }
+}
+
+TEST_F(IpadNewsLayoutTest, ABandGetsOnlyTheCellsOfTheRowsItCuts) {
+    // The rows start at 0, 550, 1025, 1085 and 1354 and the content ends at 1623. Each band starts
+    // and ends at least ten points away from these edges, so the hairline gaps play no part.
+    source->setPortraitLayout({0, 1, 13, 5, 2});
+    layout->prepareLayout();
+    struct Case {
+        double top;
+        double height;
+        std::vector<long> items;
+    } cases[] = {
+        {100, 200, {0}},
+        {600, 200, {1, 2}},
+        {1035, 30, {3}},
+        {1100, 200, {4, 5}},
+        {1400, 200, {6, 7}},
+        {500, 100, {0, 1, 2}},
+        {1010, 400, {1, 2, 3, 4, 5, 6, 7}},
+        {-300, 200, {}},   // above the content
+        {1700, 1024, {}},  // below it
+    };
+    for (const auto& c : cases) EXPECT_EQ(itemsIn(CGRectMake(0, c.top, 768, c.height)), c.items) << c.top;
+}
+
+TEST_F(IpadNewsLayoutTest, AShorterLoadLeavesNoOldCellsBehind) {
+    // The band from 600 to 1200 cuts the second and third rows, which start at 550 and 1025.
+    const CGRect lowerRows = CGRectMake(0, 600, 768, 600);
+    source->setPortraitLayout({0, 1, 2});
+    layout->prepareLayout();
+    EXPECT_EQ(itemsIn(lowerRows), (std::vector<long>{1, 2, 3, 4}));
+    expectFrame(4, CGRectMake(384.5, 1025, 383.5, 268.5));
+
+    source->setPortraitLayout({0});
+    layout->prepareLayout();
+    EXPECT_TRUE(itemsIn(lowerRows).empty());
+    expectFrame(0, CGRectMake(0, 0, 768, 549.5));
+    expectFrame(1, platform::CGRectZero);
+}
